The journal benchmarks time a replay and the reading of a journal's text, but not the recording side. A slowdown in taking in frames while a level runs, or in producing the journal's text, would go unnoticed here. Please measure both for the same minute of play, with frames per second for the first and bytes per second for the second, and leave the existing benchmarks unchanged.

The last benchmark registered here is `BM_ReadAMinuteOfJournal`, which reports its throughput through `SetBytesProcessed`. It covers turning text into an `InputJournal`, which is only half of a journal's life. A recording also passes each frame to `addFrame`, which compares it with the last run and packs it, and the finished journal becomes text through `toText`. The first of these matters most to a player, because it probably happens inside the frame loop, where any added cost comes out of the frame's time.

I want two separate benchmarks rather than one that records and then writes. The two costs fall at different moments, and a combined figure would not say which one had grown. I also leave `writeToFile` out of the measurement: it goes through a temporary file and a rename, so its time would mostly reflect the disk, whereas `toText` is the part that this code controls. Timing `minuteOfPlay` itself would be shorter, but it also does the work of making the journal, and I want the figure to cover the adding of frames alone.

The frames therefore have to exist before the timed loop starts. I take them from a finished journal with `getRun` and repeat each frame `run.count` times, because identical consecutive frames are held as one run. A run with a count of 3 gives three entries in the vector and so three calls to `addFrame`, as in a real recording. Using `addFrames` with the count would make one call for that run and hide the cost of merging. Each iteration starts from an empty `InputJournal`, so the growth of its storage is part of the measurement, as it is when a level starts. The vector calls for `<vector>` among the includes.

For the units, recording uses `SetItemsProcessed` with the number of frames, since a rate in frames compares directly with the pace of play. Writing uses `SetBytesProcessed`, like the reading benchmark, so the two directions can be set side by side. Today, a filter of `BM_Write` selects nothing for a journal's text. With the new benchmark, a text of 200000 bytes written over 10 iterations counts as 2000000 bytes, and the library divides that by the elapsed time. The text's size is taken inside the loop from the string just made, which avoids an extra `toText` call outside it.

Both loops hand a result to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The existing registrations keep their names, so earlier figures stay comparable. No timing threshold belongs here, since it would depend on the machine. What is worth checking by hand is that both new names appear in the output with their rates, and that the number of recorded frames matches `getFrameCount` of the journal they come from.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -123,3 +124,41 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
 }
 BENCHMARK(BM_ReadAMinuteOfJournal)->Unit(benchmark::kMillisecond);
+
+// Taking in the frames one by one (what a recording does while the level runs).
+static void BM_RecordAMinuteOfPlay(benchmark::State& state)
+{
+    setUpOnce();
+    const InputJournal played = minuteOfPlay(30);
+    std::vector<JournalFrame> frames;
+    for (std::size_t i = 0; i < played.getRunCount(); i++)
+    {
+        const JournalRun run = played.getRun(i);
+        frames.insert(frames.end(), static_cast<std::size_t>(run.count), run.frame);
+    }
+    for (auto _ : state)
+    {
+        InputJournal journal;
+        for (const JournalFrame& frame : frames)
+            journal.addFrame(frame);
+        benchmark::DoNotOptimize(journal.getFrameCount());
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(frames.size()));
+}
+BENCHMARK(BM_RecordAMinuteOfPlay)->Unit(benchmark::kMillisecond);
+
+// Making the journal's text (what is written to the file once the recording ends), without the disk.
+static void BM_WriteAMinuteOfJournal(benchmark::State& state)
+{
+    setUpOnce();
+    const InputJournal journal = minuteOfPlay(30);
+    std::size_t textSize = 0;
+    for (auto _ : state)
+    {
+        const std::string text = journal.toText();
+        textSize = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(textSize));
+}
+BENCHMARK(BM_WriteAMinuteOfJournal)->Unit(benchmark::kMillisecond);
